When the main menu's set-up is refused, the station keeps pointers to windows and buttons it should no longer use. After a repeated set-up that fails early they point into the earlier element tree. After a refusal by the window builder they point at a half-built menu with no current window. A later menu reset, return to the main window or request for the credits then works on those elements. A refused set-up should leave the station without a menu, and those calls should do nothing until a set-up succeeds. Successful set-ups must behave as before.

The set-up of the main-menu station is a chain of steps that each return false at once. The comment above it admits that a refusal can leave the menu partly built. That would be harmless if nobody touched the station afterwards, but its public operations decide whether there is a menu by testing pointers such as `mainWindow` and `creditsWindow`. Those tests are only as good as the values the last set-up left behind, and a refusal currently leaves the wrong ones.

There are two ways to get wrong values. The first is a repeated set-up. `CMenuStation::setup` makes a fresh root, and the old elements probably go with the old root. The four sub-window fields, `creditsButton`, `firstOptionsItem` and `leaderboardReturnFocus` are only cleared just before the builder runs. If `GenericTexturedUI::cacheKitResources` refuses before that point, these fields still hold addresses from the earlier tree, and so do the main-window and party-play fields, which that clearing does not cover.

The second way needs no repetition. When the builder runs, the main window and its buttons already exist, but `setCurrentWindow(mainWindow)` comes only after the builder has succeeded. If the builder returns false, the station has a non-null `mainWindow` and no current window from this set-up. `openWindow` is documented as closing the current window, which must exist, so the null test in `showMainWindow` lets through a call that breaks that requirement.

Take a first set-up where the builder returns false, followed by `resetMenu`. Under the present lines `mainWindow` is non-null, so `showMainWindow` gets past its check and calls `openWindow` while the current window is presumably still null. With the new behaviour the refusal sets `mainWindow` and the current window to null, and `resetMenu` returns before it rewinds or opens anything.

Now take a station that was set up once successfully and whose second set-up is refused by `cacheKitResources`. Today `creditsWindow` still holds its old address, so `showCredits` passes its null check, opens that window and gives it the focus. Afterwards `creditsWindow` is null, because the fields are cleared before the base set-up starts, and `showCredits` returns at its first line.

I put the clearing into one file-local function, `forgetMenuTree`, which takes the station by reference. The fields are public and `setCurrentWindow` is a public operation, so the function needs no new declaration in the header. It covers the main window, the nine entries of `buttons`, the named buttons, the builder's fields, the party-play pair and the current window. Having one list matters, because the present partial list before the builder is exactly how some fields came to be missed.

The function is called twice. The first call stands ahead of `CMenuStation::setup`, since the base replaces the root and every step from there on may refuse. That one call covers any refusal that happens before the main window is made. The second call is in the builder's failure branch, where the main window and perhaps some of the builder's own windows have already been stored. A scope guard that clears on every early return would also work, but only one refusal has anything new to clear, so an explicit call is easier to follow.

I do not delete the elements on a refusal. The element tree's rule is that the owner deletes the root and nothing else deletes elements that are in a tree, and the next set-up makes a fresh root anyway. So the unfinished main window stays in the root, merely unreferenced by the station. Its buttons still know their owner, and the party-play window is made only after the builder, so the party-play case of `onPress` needs the same null test as the statistics case has.

The builder is also a moment when a callback can arrive too early. During the build `mainWindow` is set but there is no current window, so a builder that calls `showMainWindow` or `showCredits` would reach `openWindow` without the window it has to close. Testing the current window in both functions closes that gap. Setting the current window before the builder would be the alternative, but then a half-built menu could be opened, which is worse than ignoring the call.

`resetMenu` needs its own check, because it calls the builder's `rewindCredits` before it reaches `showMainWindow`. A rewind function may well assume that the credits window exists, and after a refusal `creditsWindow` is now null. Returning when there is no current window protects both steps. The rewind is therefore skipped on a station without a menu, where there is no roll to start again. On a station that is set up, the order of rewind and focus stays as it is.

For a successful set-up nothing should change for callers. The builder still finds null in the window fields it is meant to fill, and a window it leaves out still stays null for the checks in `onPress`. The sub-windows that cancel through `showMainWindow` with the options or statistics button get the same window and focus, because the current window is set by then. The return values and the text in `error` also stay the same. Where an actor is set up through `setupOrDie`, a refusal is fatal anyway, so the difference matters to callers that carry on after a false result.

A test should install a builder that fills some of the windows and then returns false, and check that the set-up returns false, that `mainWindow`, `creditsWindow` and the entries of `buttons` are null, and that `resetMenu`, `showCredits` and `returnToMainWindow` leave the root without a focus and the rewind uncalled. A second case should set the station up successfully first and then refuse the repeat, to show that no earlier address survives. A third should succeed after a refusal and find the career button focused, provided `gChallengesEnded` is 0.

@@ -120,6 +120,9 @@
         station.sendHero(1);
         break;
       case eActionPartyPlay:
+        // The set-up makes this window after the builder has run, so a set-up that the builder
+        // refuses leaves main-window buttons in the root but no window to open here.
+        if (station.partyPlayWindow == nullptr) break;
         station.openWindow(station.partyPlayWindow);
         station.setFocus(station.firstPartyPlayButton);
         break;
@@ -204,6 +207,31 @@
   CUIElement** returnFocus;
 };
 
+// Drops every pointer the station keeps into its element tree, the current window included. The
+// elements belong to the root and are not deleted here. Afterwards the station has no menu:
+// showMainWindow, showCredits and resetMenu do nothing until a set-up succeeds.
+void forgetMenuTree(CMS_BMainMenu& station) {
+  station.setCurrentWindow(nullptr);
+
+  station.mainWindow = nullptr;
+  for (CUIElement*& button : station.buttons) button = nullptr;
+  station.careerButton = nullptr;
+  station.statisticsButton = nullptr;
+  station.optionsButton = nullptr;
+
+  // What the window builder fills in.
+  station.statisticsWindow = nullptr;
+  station.leaderboardWindow = nullptr;
+  station.creditsWindow = nullptr;
+  station.optionsWindow = nullptr;
+  station.creditsButton = nullptr;
+  station.firstOptionsItem = nullptr;
+  station.leaderboardReturnFocus = nullptr;
+
+  station.partyPlayWindow = nullptr;
+  station.firstPartyPlayButton = nullptr;
+}
+
 CEntity* makeMainMenu() { return new CMenuStation_MainMenu(); }
 
 }  // namespace
@@ -246,9 +274,12 @@
 
 CMS_BMainMenu::~CMS_BMainMenu() = default;
 
-// Each failing step returns false at once with its reason in error, so a refused set-up can leave
-// the menu partly built.
+// Each failing step returns false at once with its reason in error. A refused set-up leaves the
+// station without a menu: its fields then point neither into the tree that was being built nor
+// into the tree of an earlier set-up.
 bool CMS_BMainMenu::setup(String& error, CStrList* warnings) {
+  // Comes first because the base replaces the root, and every step from there on may refuse.
+  forgetMenuTree(*this);
   if (!CMenuStation::setup(error, warnings)) return false;
   if (!GenericTexturedUI::cacheKitResources(&error)) return false;
   inputDelay = kSetUpInputDelay;
@@ -269,11 +300,15 @@
   }
   statisticsButton = buttons[eActionStatistics];
   optionsButton = buttons[eActionOptions];
-  // Cleared before the builder runs: after a repeated set-up these would still point into the old
-  // tree and pass the null checks in onPress.
-  statisticsWindow = leaderboardWindow = creditsWindow = optionsWindow = nullptr;
-  creditsButton = firstOptionsItem = leaderboardReturnFocus = nullptr;
-  if (!mainMenuWindowBuilder().build(*this, error)) return false;
+  // The builder finds its fields null, so a window it leaves out stays null for the checks in
+  // onPress. There is no current window yet, so a call of showMainWindow or showCredits from the
+  // builder has no effect.
+  if (!mainMenuWindowBuilder().build(*this, error)) {
+    // The main window, and perhaps some of the builder's own, are already in the fields. They stay
+    // in the root until the next set-up replaces it, but the station must not open them.
+    forgetMenuTree(*this);
+    return false;
+  }
 
   setCurrentWindow(mainWindow);
   careerButton = buttons[eActionCareer];
@@ -330,6 +365,9 @@
 bool CMS_BMainMenu::allowsBrowsing() { return scrollsVertically(); }
 
 void CMS_BMainMenu::resetMenu() {
+  // Without a menu there is no roll to rewind, and the builder's rewind may count on its credits
+  // window being there.
+  if (currentWindow == nullptr) return;
   if (mainMenuWindowBuilder().rewindCredits != nullptr) mainMenuWindowBuilder().rewindCredits(*this);
   showMainWindow(careerButton);
 }
@@ -337,14 +375,16 @@
 void CMS_BMainMenu::returnToMainWindow() { showMainWindow(optionsButton); }
 
 void CMS_BMainMenu::showCredits() {
-  if (creditsWindow == nullptr) return;
+  // openWindow closes the current window, so there must be one.
+  if (creditsWindow == nullptr || currentWindow == nullptr) return;
   openWindow(creditsWindow);
   setFocus(creditsWindow);
 }
 
-// Does nothing before the main window exists, so an early callback is harmless.
+// Does nothing before the main window exists and is the station's current window for the first
+// time, so a callback during the set-up or after a refused one is harmless.
 void CMS_BMainMenu::showMainWindow(CUIElement* focus) {
-  if (mainWindow == nullptr) return;
+  if (mainWindow == nullptr || currentWindow == nullptr) return;
   openWindow(mainWindow);
   setFocus(focus != nullptr ? focus : careerButton);
 }
